`RunFile` fails with `std::out_of_range` for a run of a single macro that has no code and an offset below zero, although its own comment says that a run without code takes nothing from the bulk, wherever it lies. Such a run should give a file with the header at offset 0 and an empty bulk, so that tests on damaged headers have an expected file to compare with. The layout numbers and the offset arithmetic behind this are also repeated as bare literals and separate sums in this file. They should be stated once. Files for runs that work today must stay identical.

The failure comes from one expression in `RunFile`. The highest end of the run is computed as `OffsetOf(lib.headers[i]) + SizeOf(lib.headers[i])`, and the two operands have different types: `OffsetOf` returns `int32_t`, while `SizeOf` returns `uint32_t`. The usual arithmetic conversions turn the offset into an unsigned number before the addition. The template argument in `std::max<int64_t>` widens only the finished sum, which is too late. As long as the end is zero or more, the unsigned sum is correct. When the end is below zero, it comes out close to 2^32 instead.

Take a run of one header with offset -100 and size 0. Today `low` becomes -100, which is right, but the sum is 4294967196, and that value goes into `high`. The check `high > low` therefore succeeds, and `substr` is called with -100 cast to `size_t`. That is a position far beyond the end of any bulk, so the call throws `std::out_of_range`. With a 64-bit sum, `high` is -100 as well, the check fails, and the bulk stays empty. The header's offset becomes 0, and the built file is 43 bytes long: two for the count and 41 for the header.

I want the sum to live in a small helper, `EndOf`, which widens the offset before it adds the size. A cast inside the existing loop would also cure the failure. However, the sum looks harmless as it stands, and a later reader could easily drop the cast as noise. A named function with a comment about the unsigned operand explains why the width matters. `split_test.cc` already stores both an offset and a size as `int64_t`, so 64-bit arithmetic on these two values is nothing new for the tests.

The other offset arithmetic is the move itself. `RunFile` subtracts `low` from each offset and `Merged` adds the size of the bulk gathered so far, each with its own `SetOffset` call around `OffsetOf`. Both do the same thing with a different sign, so I give it one name, `Shift`, which takes a signed 64-bit distance. `RunFile` passes `-low` and `Merged` passes the bulk size. In `Merged` the distance must still be taken before the part's own bulk is appended, so the call stays where that comment explains the order.

`RunFile` also becomes simpler if it copies the run's headers into `out` first and then works on those copies. At present it indexes `lib.headers` in two loops, with the same `first` and `count` bounds in each. With the copies in place, one loop finds `low` and `high` and a second one shifts. These have to remain two loops, because `low` is only final once every header has been read. The caller's library is still not modified, since only the copies are edited.

An empty run needs a look, because `low` then keeps `INT64_MAX` and `high` keeps `INT64_MIN`. Neither loop has anything to visit, so `-low` is never applied to a header, and `high > low` is false. The result is a file with a count of zero and no bulk, just as today. For the runs that do have headers, `low` comes from a 32-bit offset, so negating it in 64 bits cannot overflow.

The present comment above the check promises slightly more than the check delivers. Two macros without code at offsets 10 and 20 give `low` 10 and `high` 20, so ten bytes are taken from the bulk. I keep that result, because `layout.h` defines the span as running from the lowest offset to the highest code end, and a split test may depend on it. I reword the comment so that it describes the actual condition. A macro of 50 bytes at offset -100 also still throws, since it claims code that the bulk cannot contain.

The layout numbers belong to the same tidying. `layout.h` already declares `kCountBytes` and `kNameRoom`, yet `Parse` and `Build` write a bare 2, and `SetName` and `NameKey` write a bare 12. The widths of the offset and size fields have no name at all, so the 4 and the 2 appear in both the reader and the writer of each field. If one of such a pair were changed alone, the accessors would disagree without any compile error. I use the existing constants and add two for the widths.

Those two widths stay in an unnamed namespace together with `EndOf` and `Shift`, because nothing outside needs them for this purpose. `fuzz/oracles.cc` writes an offset through `Put` with its own literal 4, and that call keeps working, as `Get` and `Put` do not change. I considered a small struct that pairs a position with a width, but for two fields it would only add another layer between the accessors and the bytes. The signatures of the accessors that `macrogen.cc` calls stay as they are.

For ordinary runs the output has to be byte for byte the same. With code at offset 100 of size 50 and at offset 150 of size 30, `low` is 100 and `high` is 180 under both the old and the new arithmetic. The bulk is 80 bytes long, and the offsets become 0 and 50. The unsigned sum also happens to be right for an offset of -10 and a size of 50, where it wraps round to 40, so only ends below zero change their value.

A test should pin the case that fails now: one header with offset -100 and size 0, expecting a file that parses to one header at offset 0 and an empty bulk. A second check should use the 100 and 150 example, so that the shift and the length of the span are both fixed. For `Merged`, two files with code in each are enough, with the second file's offsets moved by the size of the first file's bulk. The existing split and round-trip tests probably cover most of the ordinary cases already.

@@ -1,13 +1,30 @@
 /*
  * Takes a library file apart and puts it together again: a two-byte count, that many headers of
  * kHead bytes, then the bulk with the code. Headers stay raw bytes that the small accessors edit
- * in place. Offsets count from the start of the bulk, so RunFile and Merged shift them whenever
- * code moves to another bulk.
+ * in place. Offsets count from the start of the bulk, so RunFile and Merged pass them through
+ * Shift whenever code moves to another bulk.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The widths of the numbers that stand at kOffsetAt and kSizeAt.
+constexpr int kOffsetBytes = 4;
+constexpr int kSizeBytes = 2;
+
+// Where a header's code ends. The offset is widened first: SizeOf is unsigned, so a 32-bit sum
+// would turn an end below zero into one close to 2^32.
+int64_t EndOf(const std::string& h) {
+  return static_cast<int64_t>(OffsetOf(h)) + SizeOf(h);
+}
+
+// Moves a header's offset along with its code.
+void Shift(std::string& h, int64_t by) { SetOffset(h, OffsetOf(h) + by); }
+
+}  // namespace
 
 // Lowest byte first: the bytes 34 12 at width 2 give 0x1234. The cast to unsigned char keeps bytes
 // from 0x80 up from being sign-extended.
@@ -25,58 +42,58 @@
 
 Library Parse(const std::string& file) {
   Library lib;
-  size_t count = Get(file, 0, 2);
+  size_t count = Get(file, 0, kCountBytes);
   for (size_t i = 0; i < count; i++)
-    lib.headers.push_back(file.substr(2 + kHead * i, kHead));
-  lib.bulk = file.substr(2 + kHead * count);
+    lib.headers.push_back(file.substr(kCountBytes + kHead * i, kHead));
+  lib.bulk = file.substr(kCountBytes + kHead * count);
   return lib;
 }
 
 std::string Build(const Library& lib) {
-  std::string file(2, '\0');
-  Put(file, 0, 2, static_cast<uint32_t>(lib.headers.size()));
+  std::string file(kCountBytes, '\0');
+  Put(file, 0, kCountBytes, static_cast<uint32_t>(lib.headers.size()));
   for (const std::string& h : lib.headers) file += h;
   return file + lib.bulk;
 }
 
 int32_t OffsetOf(const std::string& h) {
-  return static_cast<int32_t>(Get(h, kOffsetAt, 4));
+  return static_cast<int32_t>(Get(h, kOffsetAt, kOffsetBytes));
 }
 void SetOffset(std::string& h, int64_t offset) {
-  Put(h, kOffsetAt, 4, static_cast<uint32_t>(offset));
+  Put(h, kOffsetAt, kOffsetBytes, static_cast<uint32_t>(offset));
 }
-uint32_t SizeOf(const std::string& h) { return Get(h, kSizeAt, 2); }
-void SetSize(std::string& h, uint32_t size) { Put(h, kSizeAt, 2, size); }
+uint32_t SizeOf(const std::string& h) { return Get(h, kSizeAt, kSizeBytes); }
+void SetSize(std::string& h, uint32_t size) {
+  Put(h, kSizeAt, kSizeBytes, size);
+}
 
 void SetName(std::string& h, int length, const std::string& text) {
   h[kNameAt] = static_cast<char>(length);
-  for (size_t i = 0; i < text.size() && i < 12; i++)
+  for (size_t i = 0; i < text.size() && i < kNameRoom; i++)
     h[kNameAt + 1 + i] = text[i];
 }
 
-// The length byte is part of the key, and a length above 12 still takes only the 12 name bytes.
+// The length byte is part of the key, and a length above kNameRoom still takes only kNameRoom
+// name bytes.
 std::string NameKey(const std::string& h) {
   size_t length = static_cast<unsigned char>(h[kNameAt]);
-  return h.substr(kNameAt, 1 + std::min<size_t>(length, 12));
+  return h.substr(kNameAt, 1 + std::min(length, kNameRoom));
 }
 
 // Cuts out the span from the lowest offset to the highest end: code at 100 of size 50 and at 150
 // of size 30 gives 80 bytes, with offsets 0 and 50.
 std::string RunFile(const Library& lib, size_t first, size_t count) {
+  Library out;
+  const std::string* run = lib.headers.data() + first;
+  out.headers.assign(run, run + count);
   int64_t low = INT64_MAX, high = INT64_MIN;
-  for (size_t i = first; i < first + count; i++) {
-    low = std::min<int64_t>(low, OffsetOf(lib.headers[i]));
-    high = std::max<int64_t>(high,
-                             OffsetOf(lib.headers[i]) + SizeOf(lib.headers[i]));
+  for (const std::string& h : out.headers) {
+    low = std::min<int64_t>(low, OffsetOf(h));
+    high = std::max(high, EndOf(h));
   }
-  Library out;
-  for (size_t i = first; i < first + count; i++) {
-    std::string h = lib.headers[i];
-    SetOffset(h, OffsetOf(h) - low);
-    out.headers.push_back(h);
-  }
-  // A run without code takes nothing from the bulk, wherever it is said
-  // to lie.
+  for (std::string& h : out.headers) Shift(h, -low);
+  // A run that ends no higher than its lowest offset takes nothing from
+  // the bulk, even where that offset is below zero.
   if (high > low)
     out.bulk = lib.bulk.substr(static_cast<size_t>(low),
                                static_cast<size_t>(high - low));
@@ -90,7 +107,7 @@
     for (std::string h : part.headers) {
       // The shift is the bulk gathered so far, so it must come before this part's bulk is
       // appended.
-      SetOffset(h, OffsetOf(h) + static_cast<int64_t>(lib.bulk.size()));
+      Shift(h, static_cast<int64_t>(lib.bulk.size()));
       lib.headers.push_back(h);
     }
     lib.bulk += part.bulk;
